Several errors that file work can meet reach the user only as "Systemfehler Nr. 40" or a similar number. The number explains nothing, and its meaning differs between systems. We want plain German sentences for a file that already exists or is in use, too many symbolic links, source and target on different drives, a missing device and a network drive that stops answering. Where a folder is meant, a busy folder or a lost network drive should be worded for the folder. Other common file errors should show their symbolic name after the number. Unrecognised numbers stay as they are.

GermanSystemError gives a sentence to a fixed set of errno values, and its default branch returns "Systemfehler Nr. " followed by the number. That branch is right for a value nobody has thought of, but today it also takes values that ordinary file work can produce. ELOOP, EBUSY, EEXIST, EXDEV and ESTALE all end there, so the message says that something failed and leaves out what the program knows about the cause.

The bare number is also a weak clue for whoever has to help the user. An errno number belongs to one system: 11 is EAGAIN on Linux but EDEADLK on macOS. Someone who gets a message passed on without knowing which system wrote it can look up the wrong error. The symbolic name does not have this problem, and it is also the term that manual pages use.

I therefore see two groups. The first holds errors the user can understand and perhaps act on: a file that already exists, a file in use, a path with too many symbolic links, a rename across drives, a missing device and a lost network drive. These deserve German sentences like their neighbours. The second holds errors such as EINVAL or EBADF, which mostly point to a fault in the program or an unusual file system. A sentence for those would be vague or a guess, so I give the number together with the name.

For the first group I add cases to the existing switch. EBUSY and ETXTBSY share one sentence, because the user's way out is the same: close whatever uses the file. ENXIO and ENODEV share one about the device. ESTALE and ETIMEDOUT share one that offers both explanations, a network drive that does not answer and one that no longer knows the file, since the two errors differ in exactly that point.

For the second group I add a small helper, ErrnoName, in an unnamed namespace above GermanSystemError. It maps fifteen values to their names and returns an empty view for the rest. I considered std::strerror, which needs no list, but its text normally comes in English or in the language of the process locale. That would put foreign sentences into German messages. A function that returns the symbolic name exists in some C libraries only as an extension, so a plain switch is the portable choice.

The default branch now breaks out of the switch, and the text is built below it. It starts with exactly the prefix and number it has today, and the name in brackets follows only if ErrnoName returns one. A value such as 9999 therefore still yields "Systemfehler Nr. 9999", without empty brackets. Zero does not come this far, because it has its own case with "Lese- oder Schreibfehler".

Two inputs show the effect, with the numbers Linux uses. ELOOP is 40, and GermanSystemError(ELOOP) returns "Systemfehler Nr. 40" today; afterwards it returns "Der Pfad führt über zu viele symbolische Verknüpfungen". EINVAL is 22 and returns "Systemfehler Nr. 22" today; afterwards it returns "Systemfehler Nr. 22 (EINVAL)". The second message is still technical, but it can now be looked up without knowing the system.

GermanFolderError needs attention as well, because its default branch hands over to GermanSystemError. Without further cases, EBUSY on a folder would say that the file is in use, and ESTALE would say that the network drive no longer knows the file. Both would name the wrong thing, so the folder variant gets its own wording for EBUSY and for the pair ESTALE and ETIMEDOUT. The other new sentences speak of a path, of source and target, of a device, or of a file in the folder, and they can pass through unchanged.

Duplicate case labels are the main trap in such lists. EWOULDBLOCK usually equals EAGAIN, and EOPNOTSUPP equals ENOTSUP on Linux, so listing both of either pair would not compile there. I list only EAGAIN and ENOTSUP. I also keep ErrnoName to values that have no sentence in GermanSystemError, because a name for ELOOP, for example, could never be reached. If one of the fifteen gets a sentence later, its entry there should go.

Callers need no change, since both functions keep their signatures and still return a std::string. The command-line tool writes GermanSystemError straight into its output, and the editor turns GermanFolderError into a QString, so both pick up the better texts by themselves. GermanPictureError should gain them too for a picture that cannot be opened, as the comment at the top says it relies on the general variant. A script that compares the old numbered text for one of these errors would notice the difference, and that is the intended change.

Tests should pin one value from each path. EXDEV should give the sentence about different drives, and EBUSY should give the file wording from GermanSystemError and the folder wording from GermanFolderError. For EINVAL the expected text is best built from std::to_string(EINVAL) plus " (EINVAL)", so that the test does not depend on one system's numbering. A value such as 9999 should keep its bare number in both functions, which also covers the handover from the folder variant.

A further check worth having is that the paired values return equal texts: EBUSY with ETXTBSY, ENXIO with ENODEV, and ESTALE with ETIMEDOUT. For the folder variant this holds only for the last two pairs, because ETXTBSY concerns a running program file and keeps the file wording there. I leave the existing sentences alone, including the shared one for EMFILE, ENFILE and ENOMEM, since they already tell the user what is wrong. I also extend the comment at the top by one sentence, so that the number followed by a name is described where a reader starts.

@@ -9,6 +9,54 @@
 // folder variant words some errors itself and hands the rest to the general one, and the picture
 // variant does so for a file that cannot be opened. Names pass through escaping, then quoting,
 // then the record label, so a label holds no raw control byte or bare quote from the name.
+// An errno value without a sentence keeps its number, followed by its symbolic name if known.
+
+namespace {
+
+// The symbolic name of an errno value that file work can leave and that has no sentence in
+// GermanSystemError; empty for any other value. A number alone belongs to one system: 11 is
+// EAGAIN on Linux and EDEADLK on macOS. EWOULDBLOCK and EOPNOTSUPP are left out, since they can
+// equal EAGAIN and ENOTSUP, and a switch takes each value once.
+std::string_view ErrnoName(int errnoValue)
+{
+    switch (errnoValue) {
+    case EAGAIN:
+        return "EAGAIN";
+    case EBADF:
+        return "EBADF";
+    case ECANCELED:
+        return "ECANCELED";
+    case EDEADLK:
+        return "EDEADLK";
+    case EILSEQ:
+        return "EILSEQ";
+    case EINTR:
+        return "EINTR";
+    case EINVAL:
+        return "EINVAL";
+    case EMLINK:
+        return "EMLINK";
+    case ENOLCK:
+        return "ENOLCK";
+    case ENOSYS:
+        return "ENOSYS";
+    case ENOTEMPTY:
+        return "ENOTEMPTY";
+    case ENOTSUP:
+        return "ENOTSUP";
+    case EOVERFLOW:
+        return "EOVERFLOW";
+    case EPIPE:
+        return "EPIPE";
+    case ESPIPE:
+        return "ESPIPE";
+    default:
+        return {};
+    }
+}
+
+}  // namespace
+
 std::string GermanSystemError(int errnoValue)
 {
     switch (errnoValue) {
@@ -20,6 +68,11 @@
         return "Zugriff verweigert";
     case EISDIR:
         return "Das ist ein Ordner, keine Datei";
+    case EEXIST:
+        return "Eine Datei mit diesem Namen gibt es schon";
+    case EBUSY:
+    case ETXTBSY:
+        return "Die Datei wird gerade benutzt";
     case EROFS:
         return "Der Ordner ist schreibgeschützt";
     case ENOSPC:
@@ -29,8 +82,18 @@
         return "Die Datei ist zu groß";
     case ENAMETOOLONG:
         return "Der Dateiname ist zu lang";
+    case ELOOP:
+        return "Der Pfad führt über zu viele symbolische Verknüpfungen";
+    case EXDEV:
+        return "Quelle und Ziel liegen auf verschiedenen Datenträgern";
     case EIO:
         return "Der Datenträger meldet einen Lese- oder Schreibfehler";
+    case ENXIO:
+    case ENODEV:
+        return "Das Gerät fehlt oder antwortet nicht";
+    case ESTALE:
+    case ETIMEDOUT:
+        return "Das Netzlaufwerk antwortet nicht oder kennt die Datei nicht mehr";
     case EMFILE:
     case ENFILE:
     case ENOMEM:
@@ -39,8 +102,13 @@
     case 0:
         return "Lese- oder Schreibfehler";
     default:
-        return "Systemfehler Nr. " + std::to_string(errnoValue);
-    }
+        break;
+    }
+    std::string text = "Systemfehler Nr. " + std::to_string(errnoValue);
+    // A value without a known name keeps the bare number, with no empty brackets.
+    if (const std::string_view name = ErrnoName(errnoValue); !name.empty())
+        text.append(" (").append(name).append(")");
+    return text;
 }
 
 std::string GermanFolderError(int errnoValue)
@@ -53,6 +121,12 @@
     case EPERM:
     case EROFS:
         return "Der Ordner ist schreibgeschützt";
+    // The general sentences for these speak of a file, which would name the wrong thing here.
+    case EBUSY:
+        return "Der Ordner wird gerade benutzt";
+    case ESTALE:
+    case ETIMEDOUT:
+        return "Das Netzlaufwerk antwortet nicht oder kennt den Ordner nicht mehr";
     default:
         return GermanSystemError(errnoValue);
     }
